The interface promises that a press or typing has no effect on a hidden control, but the tree tests check this for a button alone, and only when the whole canvas is not shown. A toggle or input field that reacted while out of sight would go unnoticed, as would a button that ignored its own inactive flag or that of its panel. Please have the tests cover buttons, toggles and input fields hidden by their own flag, by their panel and by the root in both ways. They should also show that code can still set hidden toggles and fields, and that controls respond again once shown.

The present click test builds a Screen, clicks ok once, refuses a click while the button is not interactable, makes it interactable again and then calls SetShown(false) on the root. The next click must fail and the count must still be 1. That is a sound check, but it covers one control type and one of the ways in which a node can become invisible.

The rule is wider than that. UiNode documents IsVisible as active here and in every ancestor, with every canvas on the way shown. UiToggle::Press, UiInputField::Type and UiInputField::Backspace are each documented to return false when hidden, just as UiButton::Click is. So there are three control types and several independent reasons for being hidden, and a mistake in any combination would matter to a person using the screen.

The cause of the gap is partly the shape of the Screen. The button and the input field hang directly below the root, so no panel lies between them and the canvas, and there is no toggle at all. With that layout I cannot check that an inactive ancestor in the middle of the tree stops a control, which is the case where an implementation that looks only at the node and the root would go wrong.

I therefore put the controls into a plain node of their own called controls, and add a toggle named Sound after the input field. The fields are initialised in declaration order, so controls has to be declared before ok, name and sound. The root still comes first, and the order of the button and the field relative to each other stays as it is.

Moving the controls must not disturb the text of the tree. The existing expectation already answers this: the secret text sits in the plain node hidden, and once that panel is active it appears as "hidden score" with no indentation. A plain node thus adds neither a line nor an indent, so "<OK>" and "Name: [Ann]" keep their form when they move below controls. The only difference is the toggle's own line at the end.

Concretely, after the name is set to "Ann", the present expectation is "Scores\n0\n1\n2\n<OK>\n  Done\nName: [Ann]\n". With the toggle in the Screen the same call gives that text followed by "( ) Sound\n", since the toggle starts off and the group test already fixes the round brackets as its format. The second expectation, with the button off and the hidden panel active, grows by the same line. I also make the controls panel inactive there and expect "Scores\nhidden score\n", which ties what a person can read to what a person can press.

For the ways of hiding I prefer one small table over separate copies of each test. Each entry has a description and a function that hides or shows the controls of a Screen. The four entries are the controls' own active flags, the panel's active flag, the root's active flag and the root's shown flag. The last two stay separate because UiCanvas keeps its shown flag apart from the active flag, so a check that reads only one of them must fail for the other.

A parameterised test suite would be the other obvious route. It would need a fixture class and instantiations, whereas every test here is a plain TEST that builds its own nodes. A loop with SCOPED_TRACE names the failing entry just as clearly and keeps the style. It also lets the same Screen be hidden and shown repeatedly, which checks that each way of hiding is undone completely.

The click test keeps all its present checks. The count is still compared with 1 after the click refused for the interactable flag, and the canvas case becomes the last entry of the table. Inside the loop the count is reset to 0, the hidden click must return false and leave it at 0, and the click after showing must return true and bring it to 1. The second half matters, because a button that stayed dead after being hidden would otherwise pass.

The toggle needs one more distinction. SetIsOn is meant for code as well as for a press, so it has to work on a hidden toggle, whereas Press must not. Take the entry for the panel: the hidden press returns false, isOn stays false and the recorded string is empty. SetIsOn(true) then records "+", and after the panel is shown again a press turns the toggle off, which makes the string "+-". The toggle ends each round off, so every entry starts from the same state.

In that last step I check the flag and the event, not the return value of the press. The header says only that Press is false when hidden, and the flag together with the recorded change is the stronger evidence that the press had its effect.

The input field follows the same pattern with text. Starting from "Ann", a hidden Type("x") and a hidden Backspace both return false, the text stays "Ann" and no event arrives. SetText("Bo") from code is still accepted and reported. Once the field is shown, typing "b" gives "Bob" and a backspace gives "Bo" again, so the events are "Bo", "Bob" and "Bo". I clear the recorded events after setting the starting text, because that call may raise an event of its own.

Two neighbouring rules deserve a check as well. In an exclusive group, turning one toggle on first turns the others off, so a hidden press that refused too late could deselect A without selecting B. With A on and B inactive, the press on B must return false, A must stay on, the five recorded events must remain five, and the visible text must shrink to "(x) A\n". The revision counter is the other rule: a refused click, press or typed character changes no node, so it must not cause a repaint.

The comment at the top speaks only of the root stopping its buttons, so I widen it to panels and to presses and typing in general. I leave alpha out of the table, since the description of visibility names active flags and shown canvases and does not mention alpha. All the calls I rely on are already declared by the headers in use, so the tests need no new include and nothing in the engine changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the tree of interface nodes without drawing anything. Most tests build the same small
  * screen, change some nodes and then check look-ups, events or the text that UiTreeText makes of
- * the visible part. A node's state also depends on those above it: hiding the root hides its
- * children and stops their buttons. Event handles are kept in variables because a handler lasts
- * only as long as its handle.
+ * the visible part. A node's state also depends on those above it: hiding the root or a panel
+ * hides the nodes below it, and a hidden control takes no press or typing from a person, though
+ * code may still set its value. Event handles are kept in variables because a handler lasts only
+ * as long as its handle.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,11 @@
   UiNode& hidden = root->Add<UiNode>("Hidden");
   UiText& secret = hidden.Add<UiText>("Score", "hidden score");
   UiScrollList& rows = root->Add<UiScrollList>("Rows");
-  UiButton& ok = root->Add<UiButton>("OK");
-  UiInputField& name = root->Add<UiInputField>("Name");
+  // The controls share a panel, so that a node between them and the root can hide them too.
+  UiNode& controls = root->Add<UiNode>("Controls");
+  UiButton& ok = controls.Add<UiButton>("OK");
+  UiInputField& name = controls.Add<UiInputField>("Name");
+  UiToggle& sound = controls.Add<UiToggle>("Sound");
   Screen() {
     hidden.SetActive(false);
     // Row i holds a text named "Score" with the value i, so the rows repeat the name already used
@@ -40,6 +44,25 @@
     for (int i = 0; i < 3; ++i) rows.Add<UiNode>("Row " + std::to_string(i)).Add<UiText>("Score", std::to_string(i));
     ok.Add<UiText>("Label", "Done");
   }
+};
+
+// One way to take the controls of a Screen out of sight and to bring them back.
+struct Cover {
+  const char* what;
+  void (*show)(Screen& s, bool shown);
+};
+
+// From the controls themselves up to the canvas, whose two flags each hide everything below it.
+const Cover kCovers[] = {
+    {"the controls' own active flags",
+     [](Screen& s, bool shown) {
+       s.ok.SetActive(shown);
+       s.name.SetActive(shown);
+       s.sound.SetActive(shown);
+     }},
+    {"the panel's active flag", [](Screen& s, bool shown) { s.controls.SetActive(shown); }},
+    {"the root's active flag", [](Screen& s, bool shown) { s.root->SetActive(shown); }},
+    {"the root's shown flag", [](Screen& s, bool shown) { s.root->SetShown(shown); }},
 };
 
 TEST(UiTreeTest, LookUpsByNameIncludeInactiveNodesInLayoutOrderAndByPath) {
@@ -61,12 +84,15 @@
   Screen s;
   s.name.SetText("Ann");
   // The hidden panel is left out, a button stands in angle brackets with its children indented
-  // below it, and an input field shows its content in square brackets.
-  EXPECT_EQ(UiTreeText::Visible(*s.root), "Scores\n0\n1\n2\n<OK>\n  Done\nName: [Ann]\n");
+  // below it, an input field shows its content in square brackets and a toggle its flag in round
+  // ones. The panel around the controls adds no line and no indentation.
+  EXPECT_EQ(UiTreeText::Visible(*s.root), "Scores\n0\n1\n2\n<OK>\n  Done\nName: [Ann]\n( ) Sound\n");
   s.ok.SetInteractable(false);
   s.rows.SetActive(false);
   s.hidden.SetActive(true);
-  EXPECT_EQ(UiTreeText::Visible(*s.root), "Scores\nhidden score\n<OK (off)>\n  Done\nName: [Ann]\n");
+  EXPECT_EQ(UiTreeText::Visible(*s.root), "Scores\nhidden score\n<OK (off)>\n  Done\nName: [Ann]\n( ) Sound\n");
+  s.controls.SetActive(false);
+  EXPECT_EQ(UiTreeText::Visible(*s.root), "Scores\nhidden score\n");
   s.root->SetShown(false);
   EXPECT_EQ(UiTreeText::Visible(*s.root), "");
   // The title itself was not changed; it is invisible because its root is.
@@ -80,11 +106,63 @@
   EXPECT_TRUE(s.ok.Click());
   s.ok.SetInteractable(false);
   EXPECT_FALSE(s.ok.Click());
-  // Switched back on, so that the next refusal can come only from the hidden root.
+  EXPECT_EQ(clicks, 1);
+  // Switched back on, so that the next refusals can come only from a hidden node.
   s.ok.SetInteractable(true);
-  s.root->SetShown(false);
-  EXPECT_FALSE(s.ok.Click());
-  EXPECT_EQ(clicks, 1);
+  for (const Cover& cover : kCovers) {
+    SCOPED_TRACE(cover.what);
+    clicks = 0;
+    cover.show(s, false);
+    EXPECT_FALSE(s.ok.Click());
+    EXPECT_EQ(clicks, 0);
+    cover.show(s, true);
+    EXPECT_TRUE(s.ok.Click());
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
+TEST(UiTreeTest, PressesReachOnlyVisibleToggles) {
+  Screen s;
+  std::string seen;
+  auto sub = s.sound.onValueChanged.Add([&](bool on) { seen += on ? '+' : '-'; });
+  for (const Cover& cover : kCovers) {
+    SCOPED_TRACE(cover.what);
+    seen.clear();
+    cover.show(s, false);
+    EXPECT_FALSE(s.sound.Press());
+    EXPECT_FALSE(s.sound.isOn());
+    EXPECT_EQ(seen, "");
+    // Only a person is kept out: code sets the flag of a hidden toggle, and subscribers hear of it.
+    s.sound.SetIsOn(true);
+    EXPECT_TRUE(s.sound.isOn());
+    cover.show(s, true);
+    // This press turns the toggle off again, so every round starts from the same state.
+    s.sound.Press();
+    EXPECT_FALSE(s.sound.isOn());
+    EXPECT_EQ(seen, "+-");
+  }
+}
+
+TEST(UiTreeTest, TypingReachesOnlyVisibleInputFields) {
+  Screen s;
+  std::vector<std::string> seen;
+  auto sub = s.name.onValueChanged.Add([&](const std::string& t) { seen.push_back(t); });
+  for (const Cover& cover : kCovers) {
+    SCOPED_TRACE(cover.what);
+    s.name.SetText("Ann");
+    seen.clear();
+    cover.show(s, false);
+    EXPECT_FALSE(s.name.Type("x"));
+    EXPECT_FALSE(s.name.Backspace());
+    EXPECT_EQ(s.name.text(), "Ann");
+    EXPECT_TRUE(seen.empty());
+    // As with the toggle, code may still change what a person cannot reach.
+    s.name.SetText("Bo");
+    cover.show(s, true);
+    EXPECT_TRUE(s.name.Type("b"));
+    EXPECT_TRUE(s.name.Backspace());
+    EXPECT_EQ(seen, (std::vector<std::string>{"Bo", "Bob", "Bo"}));
+  }
 }
 
 TEST(UiTreeTest, ExclusiveGroupCallsTheDeselectedHandlerFirst) {
@@ -105,6 +183,12 @@
   // SetIsOn follows the same order as a press, giving "B-" and then "A+".
   EXPECT_EQ(events, (std::vector<std::string>{"A+", "A-", "B+", "B-", "A+"}));
   EXPECT_EQ(UiTreeText::Visible(root), "(x) A\n( ) B\n");
+  // A press on a hidden toggle is refused before the group turns the selected one off.
+  b.SetActive(false);
+  EXPECT_FALSE(b.Press());
+  EXPECT_TRUE(a.isOn());
+  EXPECT_EQ(events.size(), 5u);
+  EXPECT_EQ(UiTreeText::Visible(root), "(x) A\n");
   UiToggle alone("Alone");
   alone.Press();
   alone.Press();
@@ -141,6 +225,13 @@
   image.SetGradient({UiColor{1, 0, 0, 1}, UiColor{0, 0, 1, 1}});
   // The new text, the added image and its gradient count one each.
   EXPECT_EQ(UiNode::Revision(), before + 3);
+  // Input that hidden controls refuse changes no node, so it gives a view no reason to repaint.
+  s.controls.SetActive(false);
+  auto whenHidden = UiNode::Revision();
+  s.ok.Click();
+  s.name.Type("x");
+  s.sound.Press();
+  EXPECT_EQ(UiNode::Revision(), whenHidden);
   s.rows.Detach();
   EXPECT_EQ(s.root->Find("Row 0"), nullptr);
 }
